DiskWrite::why promises its own wording for two kinds of failure: a full disk, and a file system mounted read-only. The disk-write test checks only the full-disk wording, so the text "The disk is read-only" could break or vanish unnoticed. Please cover a read-only disk as well. Opening a file there for writing, whether it already exists or is new, should fail with that wording. Saving a station list over the existing one should raise AppError and leave the old list intact. Machines where such a disk cannot be set up should skip this check.

The opening comment of the test names three targets: a full device, a normal temporary folder and a 64 KB tmpfs that fills part way through a write. The only failures among them come from lack of space. DiskWrite::why is declared with three outcomes, though: "The disk is full" for a full disk or a used-up quota, "The disk is read-only" for a file system mounted read-only, and the system's own text otherwise. The second one is a fixed phrase that users read, and the test's stated targets give it no chance to appear.

The consequence is easy to picture. Suppose the read-only branch in why stops matching and the function falls through to the system's text. Opening a file on a read-only mount would then give something like "Read-only file system" instead of "The disk is read-only". The present targets would not notice, because none of them is read-only. With the new test, the comparison against the promised phrase fails at once.

The cheapest way to get a real read-only file system is the SmallDisk class, which already mounts a tmpfs over its temporary folder when the test runs as root. I give it makeReadOnly, which runs mount with remount,ro on that same folder and returns whether the command succeeded. Remounting beats mounting read-only from the start, because a fresh tmpfs is empty and I want a file on it before it is locked. Clearing permission bits on a folder would not do instead: that produces a permission error, a different failure from a read-only mount, and root bypasses those bits anyway.

The order of steps matters. Linux refuses to remount a file system read-only while a file on it is open for writing, so the test writes Stations.txt through writeAll, checks the byte count, and closes the file before it calls makeReadOnly. For the same reason the failure has to be observed at open and not at write: on a read-only mount no descriptor for writing can be obtained in the first place. The declaration of why speaks of the last operation on the file, so a failed open falls within its contract, and the test asks for the reason directly after that failure.

I open two names, Stations.txt and new.mp3. The first exists, so the system refuses to open it for writing; the second does not, so the system refuses to create it. On Linux both end in the same error, and for both the expected result is that open returns false and why gives "The disk is read-only". The loop puts the name into each message, so a failure says which of the two went wrong.

The station list deserves a check too, since ModUnicodeFile::writeBytes deletes the old file first and ignores a failure to do so. On a read-only disk that deletion cannot succeed, and the open that follows must throw AppError. With the file holding "Old station" and a save of "New station", the new test expects the exception and then reads "Old station" back. I do not assert the description's ending here. The full-disk case checks that it ends with ": The disk is full" when a write fails, but whether a failed open carries its reason in the same form still has to be checked in writeBytes.

This goes into a test of its own, not onto the end of the full-disk one. It needs a disk that has not been filled, and a separate test lets a refused mount or a refused remount skip just this part. Both refusals have their own skip message. SmallDisk's destructor needs no change, because a read-only tmpfs unmounts like any other.

Two comments have to follow. The opening one should count four targets, and it should say that writeBytes giving its reason belongs to the full-disk test, since that is no longer the last step overall. The constructor's comment says that the test skips its later part for users other than root. With a second test that depends on the mount almost from its first line, it should speak of skipping what needs the disk.

@@ -1,9 +1,9 @@
 /*
- * Checks DiskWrite::writeAll and DiskWrite::why on three targets: a full device, a normal
- * temporary folder and a 64 KB tmpfs that fills part way through a write. The tmpfs part runs only
- * when the test is root and the mount succeeds. writeAll returns how many bytes reached the file,
- * and why turns the last failure into text. The last step shows ModUnicodeFile::writeBytes giving
- * the same reason in its AppError.
+ * Checks DiskWrite::writeAll and DiskWrite::why on four targets: a full device, a normal
+ * temporary folder, a 64 KB tmpfs that fills part way through a write and such a tmpfs turned
+ * read-only. The tmpfs parts run only when the test is root and the mount succeeds. writeAll
+ * returns how many bytes reached the file, and why turns the last failure into text. The full-disk
+ * test ends with ModUnicodeFile::writeBytes giving the same reason in its AppError.
  */
 #include "base/diskwrite.h"
 
@@ -29,8 +29,8 @@
 public:
     SmallDisk()
     {
-        // Mounting needs root, so for other users the disk stays unmounted and the test skips its
-        // later part.
+        // Mounting needs root, so for other users the disk stays unmounted and the tests skip
+        // what needs it.
         if (geteuid() != 0)
             return;
         m_mounted = QProcess::execute(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k"_s, u"tmpfs"_s,
@@ -44,6 +44,11 @@
     Q_DISABLE_COPY_MOVE(SmallDisk)
     bool mounted() const { return m_mounted; }
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // Fails while a file on the disk is still open for writing.
+    bool makeReadOnly()
+    {
+        return QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, m_folder.path()}) == 0;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -91,3 +96,29 @@
         EXPECT_TRUE(e.description().endsWith(u": The disk is full"_s)) << e.what();
     }
 }
+
+TEST(DiskWrite, AReadOnlyDiskIsSaidInWordsAndKeepsItsFiles)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here";
+    const QByteArray oldList("Old station");
+    QFile list(disk.path(u"Stations.txt"_s));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(DiskWrite::writeAll(list, oldList), oldList.size());
+    list.close();
+    if (!disk.makeReadOnly())
+        GTEST_SKIP() << "the small file system cannot be made read-only here";
+
+    // Neither a file already there nor a new one can be opened for writing.
+    for (const QString &name : {u"Stations.txt"_s, u"new.mp3"_s}) {
+        QFile file(disk.path(name));
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << qPrintable(name);
+        EXPECT_EQ(DiskWrite::why(file), u"The disk is read-only"_s) << qPrintable(name);
+    }
+
+    // A failed save leaves the old station list as it was.
+    EXPECT_THROW(ModUnicodeFile::writeBytes(list.fileName(), QByteArray("New station"), true), AppError);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), oldList);
+}
